The drawing tests check the lines and outlines of a frame only at a few sample points. A last-move marker without corners, a broken grid line, or an old outline left behind after the choice or last move changes would pass. Check the grid lines, the board's frame, the marker, the start panel's edges, the rule under the name and the option outlines along their whole length. Also cover the marker moving to a new stone and back when that stone is taken back, and the option outlines following presses on the start screen. No existing check may get weaker.

The tests read colours back from the window surface one pixel at a time, and for everything made of lines they settle for a handful of samples. The helper `purple` answers for a single pixel, so each test that cares about an outline picks its own points. That proves something purple is in roughly the right place, but not that the shape is complete.

The last-move marker shows the weakness best. The loop in the `Stones` test visits the middle of each of the four edges at depths 0, 1 and 2, which makes 12 pixels. On the 19 x 19 board the cell at the last intersection is a 30-pixel square starting at 565, and a 3-pixel outline inside it holds 900 - 24 * 24 = 324 pixels. The other 312 are never looked at.

To make that concrete, take a marker that lacks its four 3 x 3 corner blocks. Today every sampled pixel is at `c.last + s / 2` on one axis, so all 12 are still purple and the test passes. If I count the purple pixels of the outline instead, I get 288 where 324 are expected, and the test fails with both numbers in the message.

The start-screen outlines have the same problem with different numbers. A chosen standard is confirmed at three points: its top-left pixel, its bottom-right pixel and one pixel at depth 4 on the left edge. Its box is 120 x 50 with a 5-pixel outline, so 6000 - 110 * 40 = 1600 pixels should be purple. The rest of the right, top and bottom edges could be missing unnoticed.

The opposite fault, purple where there should be none, is sampled just as thinly. The marker test looks at one pixel of the first stone's cell, and the opening-stone test looks at one pixel of the centre after the restart. An old marker left on any other cell, or only a part of it left, would escape both.

I want one small set of counting helpers instead of more sample points. Counting the pixels of a colour in a box is the primitive. An outline is then the count over the box minus the count over the box shrunk by the outline's width, and its expected size is the same subtraction on areas. A failed count says how much is missing, and a test body shrinks to the box and the width.

An outline check also has to prove the thickness, because the present tests reject purple at depth 3 for the marker and depth 5 for the options, and one pixel outside. I keep that by counting twice: once over the outline itself, and once over a band that is one pixel wider on both sides. Both counts must equal the outline's size. For an option that is not chosen both must be 0, which also covers the points just inside and outside that the loop over 180, 340 and 500 checks for every standard today.

For the marker I also count purple over the whole left part of the window, and that count must be the marker's own size and nothing more. The region stops at x = 610. The markers at the far corner end at 604, since 566 + 39 and 576 + 29 are both 605, so they fit inside it, while the side panel and its VS picture stay out of the count. Leaving the picture out matters, because the tests should not depend on which colours it holds.

The grid needs only the plain count. A line runs from 40 to `last` inclusive, which is `last - 39` pixels; on 19 x 19 `last` is 580, so each line must have 541 black ones. The star points are black too, so they do not disturb the count. The frame is a one-pixel outline from 39 to `last + 1`, a side of `last - 37`, and that agrees with the 549, 543 and 554 the test already states. I leave the board-coloured points beside the frame as they are, because the grid's numbers sit close to it on two sides and a full band there could catch a glyph.

On the start overlay, the panel's edge can be checked as a white band along its inside with no white in the pixel around it. The rule under the name is trickier. With an empty name the caret still shows near the start of the line, and its glyph may probably reach down to the row just above the rule. I therefore advance `test_now` by 0.6 seconds, which is longer than `CARET_PHASE`, and assert that the caret is hidden before I check the 451 x 3 rule and the white pixels all round it.

Complete outlines make it worthwhile to test them in motion. One new case in `Stones` places a stone, then a second one elsewhere, and expects exactly one marker each time. It then calls the game's `takeback` on the second stone. The marker must return to the first, and the window must match the earlier snapshot pixel for pixel. It runs for all six combinations of standard and side, and the two cells are far apart, so neighbouring stone pictures cannot touch the marker.

The other new case is for the start screen. It presses the centre of an option's outline instead of calling `choose`, which ties what is drawn to what is clicked; the layout promises that a press inside the drawn outline chooses the option. After each pair of presses it expects only the new outlines, and it compares the window with a full repaint. It draws the default screen first, the 19 x 19 standard with the player black, so that the first press really changes a frame this test has drawn.

The outline positions of the sides and standards are then needed by two tests, so they belong in two small functions beside `OutlineCase`, with one check that goes over all five options. Once these checks are in place nothing uses `purple` any more. I drop it, since an unused function in an unnamed namespace only earns a compiler warning.

I have to be sure that no present check gets lost. Each sampled purple pixel lies inside a counted outline, and each pixel that must not be purple lies in the wider band or in the left-hand region. The black and white samples of the rule and the panel fall inside their new boxes, except the white pixel at (160, 495), which stays as its own check. The program itself does not change, and the counts expect only the shapes that the layout's comments and the present samples already describe.

@@ -25,7 +25,47 @@
   return {mix(c.r), mix(c.g), mix(c.b), 255};
 }
 
-bool purple(SDL_Surface* s, int x, int y) { return pixel(s, x, y) == PURPLE; }
+// The window left of the side panel, whose texts and buttons start at 615.
+constexpr SDL_Rect BOARD_SIDE{0, 0, 610, 620};
+
+// The box with every side moved out by `by` pixels (in, when negative).
+SDL_Rect grown(const SDL_Rect& b, int by) {
+  return {b.x - by, b.y - by, b.w + 2 * by, b.h + 2 * by};
+}
+
+// How many pixels of the window inside the box show colour c.
+int pixels_of(const SDL_Rect& box, SDL_Color c) {
+  int n = 0;
+  for (int y = box.y; y < box.y + box.h; ++y)
+    for (int x = box.x; x < box.x + box.w; ++x) n += pixel(screen(), x, y) == c;
+  return n;
+}
+
+// An outline `width` pixels wide along the inside of the box: all its pixels, and those of
+// them that show colour c.
+int outline_size(const SDL_Rect& box, int width) {
+  const SDL_Rect inner = grown(box, -width);
+  return box.w * box.h - inner.w * inner.h;
+}
+int outline_count(const SDL_Rect& box, int width, SDL_Color c) {
+  return pixels_of(box, c) - pixels_of(grown(box, -width), c);
+}
+
+// The purple outline of the box is complete, corners included, and exactly `width` wide; or,
+// when not shown, there is no trace of it.
+void expect_outline(const SDL_Rect& box, int width, bool shown) {
+  SCOPED_TRACE("outline at " + std::to_string(box.x) + "," + std::to_string(box.y));
+  const int expected = shown ? outline_size(box, width) : 0;
+  EXPECT_EQ(outline_count(box, width, PURPLE), expected);
+  // The same with the pixels next to it, inside and outside: none of those is purple.
+  EXPECT_EQ(outline_count(grown(box, 1), width + 2, PURPLE), expected);
+}
+
+// The last-move marker frames this cell's square, and no other purple is on the board.
+void expect_only_marker(const SDL_Rect& cell_square) {
+  expect_outline(cell_square, 3, true);
+  EXPECT_EQ(pixels_of(BOARD_SIDE, PURPLE), outline_size(cell_square, 3));
+}
 
 std::vector<Uint32> snapshot() {
   std::vector<Uint32> px(static_cast<size_t>(screen()->w) * screen()->h);
@@ -68,8 +108,9 @@
       EXPECT_EQ(pixel(screen(), p + 1, between), BOARD);
       EXPECT_EQ(pixel(screen(), between, p + 1), BOARD);
     }
-    EXPECT_EQ(pixel(screen(), p, last), BLACK);  // every line runs to the last one
-    EXPECT_EQ(pixel(screen(), last, p), BLACK);
+    // Both lines run unbroken from the first line across them to the last one.
+    EXPECT_EQ(pixels_of({p, 40, 1, last - 39}, BLACK), last - 39);
+    EXPECT_EQ(pixels_of({40, p, last - 39, 1}, BLACK), last - 39);
     // Its number: left of the row and above the column, one- and two-digit offsets.
     const bool one = k + 1 < 10;
     EXPECT_TRUE(anything_but(screen(), 15 + (one ? 9 : 3), p - 10, 12, 18, BOARD));
@@ -77,10 +118,8 @@
   }
   // The frame, one pixel outside the outermost lines, 549, 543 or 554 pixels square.
   const int mid = 40 + s / 2;
-  for (int edge : {39, last + 1}) {
-    EXPECT_EQ(pixel(screen(), edge, mid), BLACK);
-    EXPECT_EQ(pixel(screen(), mid, edge), BLACK);
-  }
+  const SDL_Rect frame{39, 39, last - 37, last - 37};
+  EXPECT_EQ(outline_count(frame, 1, BLACK), outline_size(frame, 1));
   EXPECT_EQ(pixel(screen(), last + 2, mid), BOARD);
   EXPECT_EQ(pixel(screen(), mid, last + 2), BOARD);
   EXPECT_EQ(last + 1 - 39 + 1, n == 15 ? 549 : n == 19 ? 543 : 554);
@@ -139,15 +178,7 @@
       picture_mismatches(screen(), player_pic, c.last, c.last, number_box, {3, 3, s - 6, s - 6}),
       0);
   // The marker: a 3-pixel purple square outline of one spacing, on the last move only.
-  for (int t = 0; t < 3; ++t) {
-    EXPECT_TRUE(purple(screen(), c.last + t, c.last + s / 2));
-    EXPECT_TRUE(purple(screen(), c.last + s - 1 - t, c.last + s / 2));
-    EXPECT_TRUE(purple(screen(), c.last + s / 2, c.last + t));
-    EXPECT_TRUE(purple(screen(), c.last + s / 2, c.last + s - 1 - t));
-  }
-  EXPECT_FALSE(purple(screen(), c.last + 3, c.last + s / 2));
-  EXPECT_FALSE(purple(screen(), c.last + s, c.last + s / 2));
-  EXPECT_FALSE(purple(screen(), c.first, c.first + s / 2));
+  expect_only_marker({c.last, c.last, s, s});
   // Move numbers 1 and 2, in pink, at the cell corner plus 5.
   for (int corner : {c.first, c.last}) {
     bool pink = false;
@@ -160,6 +191,34 @@
   }
 }
 
+TEST_P(Stones, MarkerFollowsTheLastMoveAndReturnsWithATakeback) {
+  const StoneCase& c = GetParam();
+  start(c.order, false);
+  app().game().set_engine_plays_black(c.engine_black);
+  const int s = spacing();
+  const auto square = [&](int x, int y) {
+    return SDL_Rect{c.first + x * s, c.first + y * s, s, s};
+  };
+  draw_frame();
+  EXPECT_EQ(pixels_of(BOARD_SIDE, PURPLE), 0);  // no stone, no marker
+
+  place(2, 3, Board::PLAYER_STONE);
+  draw_frame();
+  expect_only_marker(square(2, 3));
+  const auto one_stone = snapshot();
+
+  place(10, 12, Board::ENGINE_STONE);
+  draw_frame();
+  expect_only_marker(square(10, 12));
+  expect_whole_frame();
+
+  // Taken back, the second stone leaves nothing behind.
+  ASSERT_TRUE(app().game().takeback(cell(12, 10)));
+  EXPECT_TRUE(draw_frame());
+  expect_only_marker(square(2, 3));
+  EXPECT_TRUE(one_stone == snapshot());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BothSides, Stones,
     ::testing::Values(StoneCase{15, true, 20, 566}, StoneCase{15, false, 20, 566},
@@ -171,7 +230,7 @@
   draw_frame();
   // The engine's opening stone at the centre carries the marker and the number 1.
   const int corner = 25 + 30 * 9;
-  EXPECT_TRUE(purple(screen(), corner, corner + 15));
+  expect_only_marker({corner, corner, 30, 30});
   SDL_Surface* black_pic = view().stone(true, 19);
   EXPECT_EQ(picture_mismatches(screen(), black_pic, corner, corner, {0, 0, 30, 30}), 0);
   EXPECT_TRUE(anything_but(screen(), corner + 5, corner + 5, 12, 18, pixel(black_pic, 10, 12)));
@@ -179,7 +238,7 @@
   click(700, 560);  // RESTART
   start(19, false);
   draw_frame();
-  EXPECT_FALSE(purple(screen(), corner, corner + 15));
+  EXPECT_EQ(pixels_of(BOARD_SIDE, PURPLE), 0);
 }
 
 // ---- side panel, buttons, result ----------------------------------------------------------
@@ -312,18 +371,20 @@
 
 TEST_F(ShellTest, OverlayPanelRuleAndTexts) {
   draw_frame();
-  EXPECT_EQ(pixel(screen(), 150, 155), WHITE);
-  EXPECT_EQ(pixel(screen(), 649, 504), WHITE);
+  // The panel is white all along its edges, and nothing just outside them is.
+  const SDL_Rect panel{150, 155, 500, 350};
+  EXPECT_EQ(outline_count(panel, 5, WHITE), outline_size(panel, 5));
+  EXPECT_EQ(outline_count(grown(panel, 1), 1, WHITE), 0);
   EXPECT_EQ(pixel(screen(), 160, 495), WHITE);
-  EXPECT_NE(pixel(screen(), 149, 300), WHITE);
-  EXPECT_NE(pixel(screen(), 650, 300), WHITE);
-  EXPECT_NE(pixel(screen(), 400, 505), WHITE);
-  for (int x : {170, 400, 620})
-    for (int y : {264, 265, 266}) EXPECT_EQ(pixel(screen(), x, y), BLACK) << x << "," << y;
-  EXPECT_EQ(pixel(screen(), 400, 263), WHITE);
-  EXPECT_EQ(pixel(screen(), 400, 267), WHITE);
-  EXPECT_EQ(pixel(screen(), 169, 265), WHITE);
-  EXPECT_EQ(pixel(screen(), 621, 265), WHITE);
+  // The rule under the name, unbroken and with white all round it; the caret, which stands
+  // close above it, is hidden for this.
+  test_now += 0.6;
+  draw_frame();
+  ASSERT_FALSE(game().caret_shown());
+  const SDL_Rect rule{170, 264, 451, 3};
+  const SDL_Rect round_rule = grown(rule, 1);
+  EXPECT_EQ(pixels_of(rule, BLACK), rule.w * rule.h);
+  EXPECT_EQ(outline_count(round_rule, 1, WHITE), outline_size(round_rule, 1));
   struct Box {
     const char* what;
     int x, y, w, h;
@@ -346,35 +407,47 @@
   *os << c.order << (c.engine_black ? ", engine black" : ", player black");
 }
 
+// Where the outline of a side (BLACK or WHITE, the player's) and of a standard is drawn.
+SDL_Rect side_outline(bool engine_black) { return {engine_black ? 420 : 290, 310, 80, 50}; }
+SDL_Rect standard_outline(int order) {
+  return {order == 15 ? 180 : order == 19 ? 340 : 500, 410, 120, 50};
+}
+
+// The chosen side and standard are outlined, and none of the other options is.
+void expect_chosen(const OutlineCase& c) {
+  for (bool engine_black : {false, true})
+    expect_outline(side_outline(engine_black), 5, engine_black == c.engine_black);
+  for (int order : {15, 19, 20}) expect_outline(standard_outline(order), 5, order == c.order);
+}
+
 class Outlines : public ShellTest, public ::testing::WithParamInterface<OutlineCase> {};
 
 TEST_P(Outlines, FrameTheChosenSideAndStandard) {
   const OutlineCase& c = GetParam();
   start_screen(c.order, c.engine_black);
   draw_frame();
-  const int side_x = c.engine_black ? 420 : 290, other_side = c.engine_black ? 290 : 420;
-  for (int t = 0; t < 5; ++t) {
-    EXPECT_TRUE(purple(screen(), side_x + t, 335));
-    EXPECT_TRUE(purple(screen(), side_x + 79 - t, 335));
-    EXPECT_TRUE(purple(screen(), side_x + 40, 310 + t));
-    EXPECT_TRUE(purple(screen(), side_x + 40, 359 - t));
-  }
-  EXPECT_FALSE(purple(screen(), side_x + 5, 335));
-  EXPECT_FALSE(purple(screen(), side_x + 80, 335));
-  EXPECT_FALSE(purple(screen(), other_side, 335));
-  for (int x : {180, 340, 500}) {
-    const bool chosen = x == (c.order == 15 ? 180 : c.order == 19 ? 340 : 500);
-    EXPECT_EQ(purple(screen(), x, 410), chosen) << x;
-    EXPECT_EQ(purple(screen(), x + 119, 459), chosen) << x;
-    EXPECT_EQ(purple(screen(), x + 4, 435), chosen) << x;
-    EXPECT_FALSE(purple(screen(), x + 5, 435)) << x;
-    EXPECT_FALSE(purple(screen(), x + 120, 435)) << x;
-  }
+  expect_chosen(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(SidesAndStandards, Outlines,
                          ::testing::Values(OutlineCase{15, false}, OutlineCase{19, true},
                                            OutlineCase{20, false}, OutlineCase{20, true}));
+
+// Presses in the middle of the options' outlines: the outlines go where the presses were and
+// leave nothing at the options chosen before.
+TEST_F(ShellTest, OutlinesFollowThePressesOnTheOptions) {
+  draw_frame();
+  expect_chosen({19, false});  // what a fresh start screen has chosen
+  for (const OutlineCase& c : {OutlineCase{15, true}, OutlineCase{20, false},
+                               OutlineCase{19, true}, OutlineCase{19, false}}) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    for (const SDL_Rect& box : {standard_outline(c.order), side_outline(c.engine_black)})
+      click(box.x + box.w / 2, box.y + box.h / 2);
+    EXPECT_TRUE(draw_frame());
+    expect_chosen(c);
+    expect_whole_frame();
+  }
+}
 
 // The name line: the name, and the caret right after it while shown.
 struct CaretCase {
